The mediaSox tests read lists of records but never write one, and no record in them holds another record, a list or a map. Signed 64-bit values are not covered in either direction. A mismatch between the writer and the reader of a composite record could therefore go unnoticed. Extend the tests so that nested records, lists and maps are checked against exact bytes and read back, and so that a nested record cut short at any byte is reported as broken. Also pin what reading into a filled list or map does, and how a list reads after an earlier short read. Existing checks stay.

The container tests today approach lists from one side only. `ListRules` feeds hand-written bytes to `up >> items` and compares the resulting names and values, but it never sends a `std::vector<Item>` through a `Pack`. `Item::marshal` is therefore defined and described in a comment, yet nothing checks its output. `MapRules` has the opposite gap at its end: it writes `stats` and compares the bytes, but does not read those bytes back into a map.

The second gap is composition. `Item` holds a text and a number, which are both flat. Records that contain other records, lists of records, or maps whose values are lists depend on the operators finding each other through templates and on every field stopping exactly where the next begins. A reader that took one byte too many at the end of a nested list could still pass a test in which the list is the last thing in the input.

The third gap is small but belongs to the same job. The long chain in the `Pack` value test ends its fixed-width fields with a `uint64_t`, and its only negative number is an `int32_t`. The signed 64-bit operator has its own cast in both directions, so I want a negative `int64_t` in the written chain and a matching read.

I start with a record that is deliberately composite. `Group` has an `int64_t`, one `Item` inline, a list of `Item` and a map from text to a list of `uint32_t`. That covers a record in a record, a record in a list, and a list in a map. Each field is followed by another one except the map, so an error in the length of any earlier field shifts everything behind it.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. So the nested test first compares the output with exact hex and only then reads it back. With an offset of -2, the record begins `feffffffffffffff`, and the owner `"a"` with value 1 follows directly as `0100 61 01000000`. There is no marker between them, which is what storing a nested record inline means.

The map in the sample has the keys `"x"` and the empty text, with `"x"` inserted first. The map is written in ascending key order, so the empty key comes first as `0000`, followed by its empty list `00000000`. This keeps the ordering rule in the nested case, and it also puts an empty text and an empty list in the middle of a record rather than at its end.

I also want records that contain lists to sit in a list themselves. The test writes two groups, the sample and a default one, and expects the count `02000000`, then the sample's bytes unchanged, then the zeros of an empty group. Reading them back shows that the second group starts where the first one ends. It also checks that the input is used up, because leftover bytes would mean that the reader stopped early without setting the flag.

For damaged input, I prefer a loop over every possible cut to a table of chosen cuts. The whole sample reads without an error and uses all of its bytes, so any shorter prefix must make some read come up short. That makes the expectation the same for each length: the flag is set. A table would need a separate row for each kind of field, and it would miss a boundary as soon as someone extended the record.

The loop must not claim more than the flag and a bound on the sizes. A failed fixed read consumes nothing, so a later and narrower read can still take the remaining bytes as something they were not meant to be. Field values behind the cut are therefore not worth pinning. What does hold is that neither the list nor the map ends up with more than the two entries that were written, since each stops after the first entry that leaves the flag set.

That stopping rule has a consequence that deserves its own case. The flag belongs to the whole `Unpack`, not to the list, so a list that is intact still stops after one item when an earlier read has failed. Take the seven bytes `03000000 01 02 03`. A 64-bit read fails and consumes nothing, then a `std::vector<uint8_t>` reads the count 3, takes the item 1 and stops with two bytes left. This is surprising enough that someone might change it by accident.

Reading into a target that already holds something is the other behaviour that the present cases cannot show, because each of them starts with an empty container. A list `{7}` that reads two items, 8 and 9, becomes `{7, 8, 9}`. A map that holds 1 with 10 and reads the pairs 1 with 99 and 2 with 20 keeps 10 for key 1 and gains key 2. That differs from a text, which is replaced. Whether callers count on it is something I would have to check, but fixing it in a test makes any later change deliberate. A count that is itself cut leaves the list alone and its two bytes unread.

Comparing items needs a little support. `ListRules` copies the fields into pairs inside its loop, because `Item` has no comparison of its own. The new tests need the same conversion, so I move it into `pairsOf` and let `ListRules` call it, with its expectations unchanged. Giving `Item` an `operator==` would also work, but failures would then print raw object bytes instead of a name and a number. The pairs keep failure messages readable.

The signed values need care in the choice of numbers. For the reader I take the smallest 32-bit and 64-bit numbers as well as -2 and -3. The smallest values are zeros followed by a single `80`, so a lost top byte gives 0, and the small negative numbers show a missing sign extension. Writing the same variables again must give the input bytes back. In the writer's chain, `int64_t(-3)` adds `fdffffffffffffff` between the unsigned 64-bit value and the raw `xy`.

All of this stays within the tests, and none of the expectations asks the library to behave differently. The only existing expectation whose text changes is the hex in the value test, which grows by the eight bytes of the extra number and stays as strict as before. The limits named in `<cstdint>` are now used in the checks, so I include that header directly, and the opening comment mentions nested records.

@@ -1,7 +1,9 @@
 // The mediaSox encoding itself: buffer growth, the writer's and the reader's
-// rules, and the container rules every record relies on.
+// rules, the container rules every record relies on, and nested records written
+// and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -146,12 +148,12 @@
     BlockBuffer all;
     Pack q(all);
     q << true << false << uint8_t(0xAB) << uint16_t(0x1234) << int32_t(-2)
-      << uint64_t(0x0102030405060708ull);
+      << uint64_t(0x0102030405060708ull) << int64_t(-3);
     // push_bytes writes no count, so the reader must know the length by other means, and a null
     // pointer with length 0 adds nothing. push_varstr32 writes a 32-bit count, 01000000 for "z".
     q.push_bytes("xy", 2).push_bytes(nullptr, 0).push_varstr32("z", 1);
-    EXPECT_EQ(hex(packed(q)), "01" "00" "ab" "3412" "feffffff" "0807060504030201" "7879"
-                              "01000000" "7a");
+    EXPECT_EQ(hex(packed(q)), "01" "00" "ab" "3412" "feffffff" "0807060504030201"
+                              "fdffffffffffffff" "7879" "01000000" "7a");
     EXPECT_FALSE(q.error());
 }
 
@@ -276,6 +278,29 @@
     EXPECT_EQ(hex(packed(p)), "010001");
 }
 
+// The smallest numbers are zeros followed by a single 80, so a lost top byte would give 0. The
+// small negative ones would come out large and positive if the sign were not carried over.
+TEST(UnpackTest, SignedAndWideValuesReadBackAsWritten) {
+    const std::string input =
+        bytes("00000080 feffffff 0000000000000080 fdffffffffffffff 0807060504030201");
+    Unpack up(input.data(), input.size());
+    int32_t least32 = 0, small32 = 0;
+    int64_t least64 = 0, small64 = 0;
+    uint64_t wide = 0;
+    up >> least32 >> small32 >> least64 >> small64 >> wide;
+    EXPECT_EQ(least32, INT32_MIN);
+    EXPECT_EQ(small32, -2);
+    EXPECT_EQ(least64, INT64_MIN);
+    EXPECT_EQ(small64, -3);
+    EXPECT_EQ(wide, 0x0102030405060708ull);
+    EXPECT_FALSE(up.error());
+    EXPECT_EQ(up.size(), 0u);
+    BlockBuffer buffer;
+    Pack p(buffer);
+    p << least32 << small32 << least64 << small64 << wide;
+    EXPECT_EQ(hex(packed(p)), hex(input));
+}
+
 TEST(UnpackTest, NullBytesOfLengthZeroReadAsEmpty) {
     Unpack up(nullptr, 0);
     std::string text;
@@ -295,6 +320,50 @@
     void marshal(Pack& p) const override { p << name << value; }
     void unmarshal(Unpack& up) override { up >> name >> value; }
 };
+
+Item makeItem(const std::string& name, uint32_t value) {
+    Item item;
+    item.name = name;
+    item.value = value;
+    return item;
+}
+
+// Item has no comparison of its own, so the fields are copied into pairs, which can be compared
+// and printed.
+std::vector<std::pair<std::string, uint32_t>> pairsOf(const std::vector<Item>& items) {
+    std::vector<std::pair<std::string, uint32_t>> pairs;
+    for (const Item& item : items) pairs.emplace_back(item.name, item.value);
+    return pairs;
+}
+
+// A record that holds a record, a list of records and a map of lists.
+struct Group : Marshallable {
+    int64_t offset = 0;
+    Item owner;
+    std::vector<Item> items;
+    std::map<std::string, std::vector<uint32_t>> ranges;
+    void marshal(Pack& p) const override { p << offset << owner << items << ranges; }
+    void unmarshal(Unpack& up) override { up >> offset >> owner >> items >> ranges; }
+};
+
+// The empty text and the empty list lie in the middle of the bytes, not at their end.
+Group sampleGroup() {
+    Group group;
+    group.offset = -2;
+    group.owner = makeItem("a", 1);
+    group.items = {makeItem("b", 2), makeItem("", 3)};
+    group.ranges["x"] = {5, 6};
+    group.ranges[""] = {};
+    return group;
+}
+
+void expectSameGroup(const Group& got, const Group& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.owner.name, want.owner.name);
+    EXPECT_EQ(got.owner.value, want.owner.value);
+    EXPECT_EQ(pairsOf(got.items), pairsOf(want.items));
+    EXPECT_EQ(got.ranges, want.ranges);
+}
 
 // Reading stops after the first item that sets the flag, and that item is kept. In the row with
 // count 3, "b" is read, its value has just 2 of 4 bytes and becomes 0, and no third item is made.
@@ -321,13 +390,15 @@
         Unpack up(c.input.data(), c.input.size());
         std::vector<Item> items;
         up >> items;
-        // Item has no comparison of its own, so the fields are copied into pairs, which can be
-        // compared and printed.
-        std::vector<std::pair<std::string, uint32_t>> got;
-        for (const Item& item : items) got.emplace_back(item.name, item.value);
-        EXPECT_EQ(got, c.items) << c.name;
+        EXPECT_EQ(pairsOf(items), c.items) << c.name;
         EXPECT_EQ(up.error(), c.error) << c.name;
     }
+    // Writing gives the bytes of the first case.
+    const std::vector<Item> two = {makeItem("a", 1), makeItem("b", 2)};
+    BlockBuffer buffer;
+    Pack p(buffer);
+    p << two;
+    EXPECT_EQ(hex(packed(p)), hex(cases[0].input));
 }
 
 // A repeated key is no error: the second pair is read in full, 14000000 included, and then dropped
@@ -365,6 +436,97 @@
     Pack p(buffer);
     p << stats;
     EXPECT_EQ(hex(packed(p)), "02000000" "0100" "0a00" "0300" "1e00");
+    Unpack up(p.data(), p.size());
+    std::map<uint16_t, uint16_t> readBack;
+    up >> readBack;
+    EXPECT_EQ(readBack, stats);
+    EXPECT_FALSE(up.error());
+    EXPECT_EQ(up.size(), 0u);
+}
+
+// Unlike a text, a list or map is not replaced: new entries join those already there, and a key
+// already there keeps its value.
+TEST(ContainerTest, ReadingAddsToWhatTheTargetHolds) {
+    std::vector<uint16_t> numbers = {7};
+    const std::vector<uint16_t> joined = {7, 8, 9};
+    const std::string list = bytes("02000000 0800 0900");
+    Unpack upList(list.data(), list.size());
+    upList >> numbers;
+    EXPECT_EQ(numbers, joined);
+    EXPECT_FALSE(upList.error());
+
+    std::map<uint32_t, uint32_t> entries = {{1, 10}};
+    const std::map<uint32_t, uint32_t> merged = {{1, 10}, {2, 20}};
+    const std::string map = bytes("02000000 01000000 63000000 02000000 14000000");
+    Unpack upMap(map.data(), map.size());
+    upMap >> entries;
+    EXPECT_EQ(entries, merged);
+    EXPECT_FALSE(upMap.error());
+
+    // A count that is cut changes nothing and stays unread.
+    const std::string cut = bytes("0100");
+    Unpack upCut(cut.data(), cut.size());
+    upCut >> numbers;
+    EXPECT_EQ(numbers, joined);
+    EXPECT_TRUE(upCut.error());
+    EXPECT_EQ(upCut.size(), 2u);
+}
+
+// The flag belongs to the whole reader, so even an intact list ends after one item once an
+// earlier read has failed.
+TEST(ContainerTest, ListAfterAnEarlierShortReadStopsAtOneItem) {
+    const std::string input = bytes("03000000 01 02 03");
+    Unpack up(input.data(), input.size());
+    EXPECT_EQ(up.pop_uint64(), 0u);  // 7 bytes are too few, and none is consumed
+    std::vector<uint8_t> items;
+    up >> items;
+    EXPECT_EQ(items, std::vector<uint8_t>(1, 1));
+    EXPECT_EQ(up.size(), 2u);
+}
+
+// ---- Nested records ------------------------------------------------------
+
+TEST(NestedRecordTest, FieldsLieInlineAndReadBackWhole) {
+    BlockBuffer single;
+    Pack p(single);
+    p << sampleGroup();
+    EXPECT_EQ(hex(packed(p)), "feffffffffffffff" "0100" "61" "01000000"
+                              "02000000" "0100" "62" "02000000" "0000" "03000000"
+                              "02000000" "0000" "00000000"
+                              "0100" "78" "02000000" "05000000" "06000000");
+
+    // In a list, the second group has to start exactly where the first one ends.
+    const std::vector<Group> groups = {sampleGroup(), Group()};
+    BlockBuffer several;
+    Pack q(several);
+    q << groups;
+    EXPECT_EQ(hex(packed(q)), "02000000" + hex(packed(p)) +
+                              "0000000000000000" "0000" "00000000" "00000000" "00000000");
+    Unpack up(q.data(), q.size());
+    std::vector<Group> readBack;
+    up >> readBack;
+    EXPECT_FALSE(up.error());
+    EXPECT_EQ(up.size(), 0u);
+    ASSERT_EQ(readBack.size(), 2u);
+    expectSameGroup(readBack[0], groups[0]);
+    expectSameGroup(readBack[1], groups[1]);
+}
+
+// The whole record uses all of its bytes, so any shorter input makes some read come up short.
+// Values behind the cut are not checked, since a narrower read may still take leftover bytes.
+TEST(NestedRecordTest, EveryCutSetsTheFlag) {
+    BlockBuffer buffer;
+    Pack p(buffer);
+    p << sampleGroup();
+    const std::string whole = packed(p);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Unpack up(whole.data(), length);
+        Group partial;
+        up >> partial;
+        EXPECT_TRUE(up.error()) << length;
+        EXPECT_LE(partial.items.size(), 2u) << length;
+        EXPECT_LE(partial.ranges.size(), 2u) << length;
+    }
 }
 
 TEST(MarshallableTest, BaseTraceSaysItIsNotImplemented) {
